When the operator looks up a serial number within one named counter and that counter never handed it out, the answer stops there, even if another counter in the same log did. A board from another lot then looks unknown. The answer should also say which other counters hold the number. If the log fails while that is being checked, its error should be the answer.

Look_Up passes the optional counter straight to Find_Serial, so with a counter given the search covers just the counters of that name. An empty list goes directly to Never_Handed_Out(serial, counter). That sentence is right about the counter asked for, but a number is unique only within its counter, so the same serial may well sit on a chip from another one. The present lines never check for that, and the operator holding the board gets no hint that the log knows the number.

I want to keep the narrow search first and widen it only when it comes back empty and a counter was given. Searching everything at once and filtering afterwards would mean deciding here which chips belong to a counter, and Find_Serial already does that. I also don't want to print the full story of the other counters' chips. The operator asked about one counter, and a chip from a different lot could be mistaken for the answer. Naming the counters is enough to repeat the look-up with the right one. Counter_Text already gives the operator's wording for a counter, including the unnamed one, so the names come from there.

Take serial 100042 asked for in "lot-a", where the log has chips with that number under the unnamed counter and under "lot-b". Today the answer is only what Never_Handed_Out returns. With the change, the same text is followed by a second line: This number is in the log under the log's counter, the counter "lot-b". If no counter holds 100042, the second search is empty too and the answer is the Never_Handed_Out text alone. Without a counter, the first search has already covered the whole log, so that case returns at once and costs no second query.

Several chips can carry one number under the same counter name, so each name must appear once; a set of the names already used takes care of that. I start the set with the counter asked for, because another station may begin a chip between the two searches, and the answer should not deny a counter and then name it. If the second search fails, I return log->Error(), as the first one does. Falling back to the plain sentence would suggest that no other counter has the number when that was never established. The comment on the empty list also needs narrowing, since with a counter it speaks for that counter alone.

A test should pin down a number held by two other counters, with one of them holding it twice, and check both names and their order. It should also cover a number that no counter holds, a look-up without a counter, and a number found in the counter asked for, whose story must carry no extra line. A failure of only the second search is harder to provoke and probably needs a log that breaks between the two queries.

@@ -14,7 +14,26 @@
 
 #include <QFileInfo>
 
+#include <set>
+
 namespace kvd {
+
+namespace {
+
+// The counters of chips other than the one asked for, each named once, in the chips' order:
+// "the log's counter, the counter \"lot-b\""; "" when there is none.
+std::string Other_Counters(const std::vector<Logged_Chip>& chips, const std::string& asked)
+{
+    // asked counts as named: a chip may have begun in it since it was searched.
+    std::set<std::string> named{asked};
+    std::string others;
+    for (const Logged_Chip& chip : chips)
+        if (named.insert(chip.Counter_Name).second)
+            others += (others.empty() ? "" : ", ") + Counter_Text(chip.Counter_Name);
+    return others;
+}
+
+} // namespace
 
 Station_Log::Station_Log() : There(std::make_unique<QObject>())
 {
@@ -145,11 +164,22 @@
                 return error;
             const std::optional<std::vector<Logged_Chip>> chips = Find_Serial(*log, serial, counter);
             // Nullopt means the search failed, while an empty list means the serial was never
-            // handed out.
+            // handed out, by the counter asked for when there is one.
             if (!chips)
                 return log->Error();
-            if (chips->empty())
-                return Never_Handed_Out(serial, counter);
+            if (chips->empty()) {
+                const std::string never = Never_Handed_Out(serial, counter);
+                if (!counter)
+                    return never;
+                // The board may carry another counter's number: the operator is told which.
+                const std::optional<std::vector<Logged_Chip>> anywhere = Find_Serial(*log, serial);
+                if (!anywhere)
+                    return log->Error();
+                const std::string others = Other_Counters(*anywhere, *counter);
+                if (others.empty())
+                    return never;
+                return never + "\nThis number is in the log under " + others;
+            }
             std::string story;
             for (const Logged_Chip& chip : *chips)
                 story += (story.empty() ? "" : "\n\n") + Chip_Text(chip);
